A Trailer settles how it runs at the moment it is created. If it is added to an object in a running world, creation happens before the caller can fill in `wheels`, so it stays on the hung axle for good. A Body that is added later, or that has no rigid body yet, is not handled either.

Let a trailer without a vehicle take up its wheels and Body once they are present, on being enabled or in its next fixed step, with mounts measured then. Trailers complete at creation should behave as today, and the missing-Body error at creation stays.

The choice between wheels and the hung axle is made once, in `onCreate`. It looks up the Body, logs an error if there is none, and calls `buildVehicle` only when `body_` is set and `wheels` is not empty. If either is missing, `vehicle_` stays null. `onFixedUpdate` reads a null `vehicle_` as the sign to call `trailHungAxle`, and nothing in that path looks at `wheels` again.

This suits a trailer read from a scene file, where the fields are presumably filled before the object goes live. It does not suit one put together in code. `SceneObject::addComponent` creates and enables the component at once when the object is active in a running world, so `onCreate` runs before the caller has the reference through which to set `wheels`. The list filled in on the following line is then ignored without any message.

The Body has a similar ordering problem. `Body::rigidBody()` returns null until that Body is first enabled, yet the present condition tests only `body_`. A trailer with wheels whose Body is still disabled therefore passes a null chassis to the raycaster and to `GuardedVehicle`. Bullet reads the chassis as each wheel is added, so this probably crashes. A Body added after the trailer is missed as well, because the lookup is done only at creation.

The natural fix is to make `buildVehicle` safe to call repeatedly. It returns at once if `vehicle_` exists, looks for the Body again if `body_` is empty, and returns if the parts are not all there. The test for readiness goes into a small helper, `readyForWheels`, which wants a Body, its rigid body and a non-empty list. `onCreate` can then call `buildVehicle` without a condition, and a trailer that is complete at creation still gets its vehicle at that same point.

The retry belongs in `addToWorld`, because a vehicle that is built but never joined to the physics world does nothing. `onEnable` already goes through `addToWorld`, so a trailer created disabled, given its wheels and then enabled has them as soon as it is enabled. For one that is already running, `onFixedUpdate` calls `addToWorld` while `vehicle_` is null. Components get their fixed update before Bullet steps, so the new vehicle takes part in that same step. The existing null test comes next and still sends a trailer without a vehicle to the hung axle.

I considered a public call that the owner makes after filling the list. That would need a new declaration, and forgetting the call would leave the same silent failure. Retrying costs little: a hung trailer with its Body present makes a few pointer tests and one `wheels.empty()` test per step. A trailer with no Body also repeats the component lookup each step, which is acceptable for a setup that has already logged an error.

Take a trailer added to a live object that has an enabled Body, with two valid wheel objects assigned on the next line. Under the present lines `wheels.empty()` is true in `onCreate`, `vehicle_` stays null, and every fixed step goes to `trailHungAxle`, however long the game runs. With the new lines `onCreate` still builds nothing, but the first fixed step finds a Body, a rigid body and two entries. It builds a vehicle with two wheels, joins it to the world and carries on past the hung-axle branch.

Building late must not depend on where the trailer has got to. The mount is the wheel's position minus the trailer's, turned back by the trailer's rotation. With an unrotated trailer at the origin and a wheel at (-1, 0.5, 0), the mount is (-1, 0.5, 0). If the trailer has since moved to (0, 0, 20) and carried the wheel to (-1, 0.5, 20), the subtraction gives the same value. So the formula needs no change, only a comment to say why it holds at any moment.

Some behaviour deliberately stays. The error about a missing Body is still logged at creation, since at that moment it is true and the usual cause is a content mistake. An empty entry in `wheels` is still logged and skipped, whether the vehicle is built early or late. The vehicle is built once, so a trailer that is on its wheels does not go back to the hung axle. The comments at the top of the file and in `onCreate` describe a choice fixed at creation, so they have to change too.

A test should add a Trailer to an active object with a Body in a running world, set `wheels` afterwards, run one fixed step and expect `wheelCount()` to equal the number of valid entries. Two more cases are worth having: a Body enabled only after the trailer is created, and a Trailer added before its Body. A trailer that never gets wheels should still report a count of 0 after several steps.

@@ -1,8 +1,12 @@
 /*
- * Simulates a towed trailer in one of two ways, chosen at creation. With wheels listed, it builds
- * an undriven Bullet raycast vehicle that joins the physics world while the trailer is enabled,
- * and each fixed step refreshes its suspension and rolling drag. Without wheels, each fixed step
- * sets the body's velocity and spin so that the axle trails behind the hitch joint.
+ * Simulates a towed trailer in one of two ways. With wheels listed, it builds an undriven Bullet
+ * raycast vehicle that joins the physics world while the trailer is enabled, and each fixed step
+ * refreshes its suspension and rolling drag. Without wheels, each fixed step sets the body's
+ * velocity and spin so that the axle trails behind the hitch joint.
+ *
+ * The vehicle is built at creation if the wheels and the rigid body are there by then. Otherwise it
+ * is built when the trailer is next enabled or in the first fixed step that finds both, so a
+ * trailer put together in code may get its parts in any order. Once built, the vehicle is kept.
  */
 #include "packages/vehicle/trailer.h"
 
@@ -26,6 +30,12 @@
 constexpr float kSpringHeadroom = 4.0f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a vehicle can be built now. A Body has no rigid body before it is first enabled, and
+// Bullet reads the chassis as each wheel is added, so having the component is not enough.
+bool readyForWheels(const Body* body, const std::vector<Ref<SceneObject>>& wheels) {
+  return body && body->rigidBody() && !wheels.empty();
+}
 }  // namespace
 
 Trailer::Trailer() = default;
@@ -54,16 +64,23 @@
 void Trailer::onCreate() {
   body_ = object().getComponent<Body>();
   if (!body_) logError("Trailer on '" + object().path() + "' needs a Body on the same object");
-  // Without a body or wheels vehicle_ stays null, and onFixedUpdate takes that as the sign to use
-  // the hung axle.
-  if (body_ && !wheels.empty()) buildVehicle();
+  // Without a rigid body or wheels vehicle_ stays null. onFixedUpdate takes that as the sign to
+  // look for them again, and to use the hung axle as long as they are missing. A component added to
+  // a live object always comes here with an empty list, since its fields are set afterwards.
+  buildVehicle();
 }
 
 void Trailer::onEnable() { addToWorld(); }
 void Trailer::onDisable() { removeFromWorld(); }
 void Trailer::onDestroy() { removeFromWorld(); }
 
+// May be called at any time: it does nothing once the vehicle exists or while a part is missing.
 void Trailer::buildVehicle() {
+  if (vehicle_) return;
+  // The Body may have been added after the trailer. The hung axle needs it as well, so it is looked
+  // up even when no wheels are listed.
+  if (!body_) body_ = object().getComponent<Body>();
+  if (!readyForWheels(body_.get(), wheels)) return;
   const Transform& self = transform();
   const glm::quat toSelf = glm::inverse(self.rotation());
   PhysicsSystem& physics = PhysicsSystem::of(world());
@@ -81,14 +98,17 @@
       continue;
     }
     // Only position and rotation are undone, not scale, so the mount stays in world units along
-    // the chassis axes.
+    // the chassis axes. Being relative to the trailer, it comes out the same wherever the trailer
+    // has moved to before a late build.
     const glm::vec3 mount = toSelf * (wheels[i]->transform().position() - self.position());
     vehicle_->addWheel(toBullet(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength, wheelRadius,
                        tuning, false);
   }
 }
 
+// Builds the vehicle first if that had to wait, because one built late must also join the world.
 void Trailer::addToWorld() {
+  buildVehicle();
   if (vehicle_) vehicle_->joinWorld(world());
 }
 
@@ -97,6 +117,9 @@
 }
 
 void Trailer::onFixedUpdate() {
+  // Wheels or a Body that came after creation are taken up here. Bullet steps after this hook, so a
+  // vehicle built now gets its settings below and already runs in this step.
+  if (!vehicle_) addToWorld();
   if (!vehicle_) {
     trailHungAxle();
     return;
